The tests of the shared menu rules leave several rules open. Nothing checks the fade-in step, although the Back button stays dead until the screen is fully visible. The Back button is left only sideways, its result off the button is described but not checked, and a mouse button held after the press is not tried. The list hover rule is tried only with four items, while the Config lists have two. Please cover these cases against the program as it stands, keeping every present check, so that a slip in a shared rule shows up here.

These tests guard rules that all menu screens share, so a mistake in one of them shows on several screens at once. The opening comment names strict hit boxes, the Back button and the list hover rule. It does not name the fade-in, and no test calls `FadeInStep`. That function is declared in the widgets header as raising `FadeLevel` by 5 up to 255 and returning true once the screen is fully visible.

The fade matters to the Back button. The existing fading test sets `FadeLevel` to 250 and then to 255 by hand, so it proves what happens at two levels but not that the shared step gets from one to the other. A step that stopped at 250 would leave Back dead for good, and that test would still pass.

I therefore want two fade tests. The first is about the step alone: from -90, the value at which `FadeLevel` starts, it must give -85, and from 245 it must give 250, both with a false result. It also crosses zero, because the level is negative at the start and a step that treated negative values differently would be easy to overlook. From 250 the level must become 255, and a further call must return true and leave it at 255.

One detail I deliberately leave unpinned is the result of the call that moves the level from 250 to 255. The header's wording fits a true result there, but it could also be read as true from the following call on. I check only the level for that call, and I check the result on the next one, where both readings agree.

The second fade test joins the step to the Back button, with the pointer resting at 80, 680 throughout. Starting from 230, the frames reach 235, 240, 245, 250 and 255, so the fifth frame, index 4, is the first visible one. `TestBackButton` must give 0 before it and 1 from it on, and the hover sound must be requested in that frame alone. Running ten frames leaves five after the entry, which is enough to catch a sound that repeats.

The hover test currently keeps y at 680 and changes only x. A version of the button that ignored the vertical position would pass it. I give each step its own y and add a departure to 80, 300 followed by a return to 80, 680. Under the present steps the last sound comes from re-entering after x 400; with the new ones a further sound must come from re-entering after y 300. The existing five steps stay in the same order with the same expected sounds.

In the same loop I also check the result, since the call is already made there and its value is thrown away. At 80, 81 and 82 the result must be 1, and at 400 or at height 300 it must be 0. No button is down in that test, so 2 cannot be right at any step. The lambda needs to capture the step for this, which is safe because `Frame` runs the routine before it returns.

The comment above the press-edge test says that `TestBackButton` gives 0 off the button, yet the checks below it cover only 1 and 2. The test also ends on the frame of the press. I continue it by one frame with `NextFrameInput`, which copies the current button state into the previous one. The button is then still down but no longer newly pressed, so the result must fall from 2 to 1 and `BackRequested` must be false. After that, a fresh press at 400, 680 must give 0 and request nothing.

The right button deserves the same follow-up. Its test makes one press and sees `BackRequested` become true, but a version that looked only at whether the button is down would satisfy that as well. A held right button would then probably carry the player back through more than one menu. After `NextFrameInput` the request must be gone. The pointer stays at 1200, 100, so the Back button itself cannot be the cause of either answer.

The list rule has a different weakness: all its cases pass 4 as the value for no item. An `UpdateListHover` that compared the found item with a fixed 4 instead of its `none` argument would pass them all. The Config screen's hover values use 2 for none, so this is a real use and not an invented one. With before 1, found 2 and none 2, the correct answer is silence, whereas the fixed comparison would request a sound. I make `none` a column of the table, keep the six present cases with 4, and add five with 2.

I considered a separate test for the pair, but the loop body would be identical, and the two lengths are clearest side by side. In the list of four, moving from 3 to 2 must sound because 2 is an item there; in the pair, moving from 1 to 2 must not. The failure text then needs the `none` value too, since the same pair of numbers can mean different things. The comment that says "here 4" would become false, so I reword it to explain both lengths.

Everything goes through helpers that the fixture already provides, and all expected values come from the header's stated rules and from points that the present checks already use or that lie well away from the button. I do not test the Back button's exact edges through `TestBackButton`, because that would tie these cases to its placement rather than to its behaviour over time. No program code has to change. What remains is to build and run the suite, which I have not done, to confirm that the program follows its own header here.

@@ -1,4 +1,5 @@
-// The shared menu rules: strict hit boxes, the Back button, the list hover rule.
+// The shared menu rules: strict hit boxes, the Back button, the fade-in it waits for, the list
+// hover rule.
 #include "ui/widgets.h"
 
 #include "menu_test_support.h"
@@ -25,18 +26,20 @@
 }
 
 // The steps run in order and share the hover state: 81 and 82 are silent because 80 already
-// entered, and leaving to 400 is what lets the second 80 sound again.
+// entered, and leaving, sideways to x 400 or upwards to y 300, is what lets the next 80 sound again.
 TEST_F(WidgetsTest, BackHoverSoundsOncePerEntry) {
     const struct Step {
-        int x;
+        int x, y;
+        int result;
         bool sound;
     } steps[] = {
-        {80, true}, {81, false}, {82, false}, {400, false}, {80, true},
+        {80, 680, 1, true}, {81, 680, 1, false}, {82, 680, 1, false}, {400, 680, 0, false},
+        {80, 680, 1, true}, {80, 300, 0, false}, {80, 680, 1, true},
     };
     for (const Step& s : steps) {
-        PointAt(s.x, 680);
-        Frame([] { TestBackButton(); });
-        EXPECT_EQ(Requested(kSoundHover), s.sound) << "x " << s.x;
+        PointAt(s.x, s.y);
+        Frame([&] { EXPECT_EQ(TestBackButton(), s.result) << s.x << "," << s.y; });
+        EXPECT_EQ(Requested(kSoundHover), s.sound) << s.x << "," << s.y;
     }
 }
 
@@ -65,6 +68,39 @@
     EXPECT_TRUE(DrawnAt(assets.button_Common_Effect[3], 10, 644));
 }
 
+// Each call adds 5, also below zero, where the level starts, and the level stops at 255.
+TEST_F(WidgetsTest, FadeInStepAddsFiveUntilFullyVisible) {
+    const struct Case {
+        int before, after;
+    } cases[] = {
+        {-90, -85}, {-5, 0}, {0, 5}, {245, 250},
+    };
+    for (const Case& c : cases) {
+        FadeLevel = c.before;
+        EXPECT_FALSE(FadeInStep()) << "from " << c.before;
+        EXPECT_EQ(FadeLevel, c.after);
+    }
+    FadeLevel = 250;
+    FadeInStep();
+    EXPECT_EQ(FadeLevel, 255);
+    EXPECT_TRUE(FadeInStep());
+    EXPECT_EQ(FadeLevel, 255) << "a visible screen stays at full level";
+}
+
+// The pointer rests on the button while the menu fades in from 230. The fifth frame is the first
+// at 255, so it alone counts as the entry, and the frames after it are silent.
+TEST_F(WidgetsTest, BackSoundsOnceWhenTheFadeInEnds) {
+    PointAt(80, 680);
+    FadeLevel = 230;
+    for (int frame = 0; frame < 10; ++frame) {
+        Frame([&] {
+            FadeInStep();
+            EXPECT_EQ(TestBackButton(), frame < 4 ? 0 : 1) << "frame " << frame;
+        });
+        EXPECT_EQ(Requested(kSoundHover), frame == 4) << "frame " << frame;
+    }
+}
+
 // TestBackButton gives 0 off the button, 1 for hovering and 2 for a new press. A button held since
 // the last frame stays at 1, so dragging onto Back does not leave the menu.
 TEST_F(WidgetsTest, OnlyThePressEdgeClicksBack) {
@@ -76,6 +112,13 @@
     LeftClick();
     EXPECT_EQ(TestBackButton(), 2);
     EXPECT_TRUE(BackRequested());
+    NextFrameInput();  // still down, no longer a new press
+    EXPECT_EQ(TestBackButton(), 1);
+    EXPECT_FALSE(BackRequested());
+    PointAt(400, 680);
+    LeftClick();  // a new press, but off the button
+    EXPECT_EQ(TestBackButton(), 0);
+    EXPECT_FALSE(BackRequested());
 }
 
 // The right click needs no hover, so backHovered stays 0.
@@ -85,24 +128,27 @@
     RightClick();
     EXPECT_TRUE(BackRequested());
     EXPECT_EQ(backHovered, 0);
+    NextFrameInput();  // still down, no longer a new press
+    EXPECT_FALSE(BackRequested());
 }
 
-// The value one past the last item, here 4, stands for no item. A sound needs a found item that
-// differs from the one before, so moving from 1 to 4 is silent. The previous item is updated in
-// every case, which makes a return to the same item sound again.
+// The value one past the last item stands for no item: 4 in a list of four, 2 in a pair. A sound
+// needs a found item that differs from the one before, so moving from 1 to 4 in the list of four is
+// silent, and so is 1 to 2 in the pair, although 2 is an item of the longer list. The previous item
+// is updated in every case, which makes a return to the same item sound again.
 TEST_F(WidgetsTest, ListHoverSoundsOnChangeToAnItemOnly) {
-    constexpr int kNone = 4;
     struct Case {
-        int before, found;
+        int none, before, found;
         bool sound;
     } cases[] = {
-        {kNone, 0, true}, {0, 0, false}, {0, 1, true}, {1, kNone, false}, {kNone, kNone, false}, {3, 2, true},
+        {4, 4, 0, true}, {4, 0, 0, false}, {4, 0, 1, true}, {4, 1, 4, false}, {4, 4, 4, false}, {4, 3, 2, true},
+        {2, 2, 0, true}, {2, 0, 1, true},  {2, 1, 1, false}, {2, 1, 2, false}, {2, 2, 2, false},
     };
     for (const Case& c : cases) {
         int before = c.before;
         ClearRequests();
-        UpdateListHover(c.found, kNone, before);
-        EXPECT_EQ(Requested(kSoundHover), c.sound) << c.before << " -> " << c.found;
+        UpdateListHover(c.found, c.none, before);
+        EXPECT_EQ(Requested(kSoundHover), c.sound) << c.before << " -> " << c.found << ", none " << c.none;
         EXPECT_EQ(before, c.found);
     }
 }
